On Linux, the default memory budget is half of the machine's physical memory, even when the process runs in a control group with a much lower memory limit, as it does in a container or a limited service. The budget can then exceed what the kernel grants, so the process risks being killed where one analysis should be refused with out of memory. The default should be half of the lowest memory limit in force on the process, whether physical memory, its own control group or a group above it. Support both control group versions at their usual mount points. Processes without such a limit should keep today's default.

`default_budget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns half of the product. Both values come from `sysconf` and describe the machine. A Linux control group can limit the process to far less than that, and the present lines never look at such a limit.

That matters because of what the budget is for. A table that would take the total past the budget is refused with `std::bad_alloc`, which the engine entries answer with the out-of-memory text while the other analyses go on. If the budget lies above the group's limit, that refusal may come too late. The kernel probably kills the process first, and then every running analysis is lost instead of one.

Take a machine with 64 GiB and a container limited to 2 GiB. Today `default_budget` returns 32 GiB, sixteen times what the container may hold. With the group limit taken into account, the lowest value is 2 GiB and the default becomes 1 GiB. The half that remains free leaves room for memory that is not charged, just as the present halving does on an unlimited machine.

The obvious alternative is to have the deployment call `set_budget` with the right number. The header describes that function as meant for tests and benchmarks, though, and the caller would have to find the limit by itself anyway. An environment variable would have the same weakness, because somebody must remember to keep it in step with the container's limit. The kernel already publishes the number, so I read it where the default is computed, and no signature has to change.

Reading only `/sys/fs/cgroup/memory.max` would cover a container with its own version 2 namespace, but not a service on the host, whose limit sits in a group further down. I therefore take the process's group from `/proc/self/cgroup`. A line with an empty controller list belongs to version 2, and its limit file is `memory.max`. A line whose controller is `memory` belongs to version 1, and its file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Lines for other controllers say nothing about memory, so `group_limited` passes over them.

A limit on a parent group binds its children too, so `lowest_limit` walks from the process's group up to the mount's root and keeps the smallest value. Suppose that the group is `/batch/job`, that its own file says `max`, that `/batch` is limited to 8 GiB and that the machine has 64 GiB. The present code gives 32 GiB, whereas the walk finds 8 GiB and gives 4 GiB. The walk also helps under version 1 in a container, where the listed path may be the host's and absent from the container's mount. The missing files are skipped, and the last step reads the root of the mount, which is the container's own group.

Absent and unusual values have to be harmless. `read_limit` answers 0 when the file cannot be opened and when it holds `max`, because extracting an integer fails in both cases. `lowest_limit` ignores 0, so the value passed in survives. Version 1 reports an unlimited group as a very large number, which is not below physical memory and so changes nothing. A literal limit of 0 is also ignored, which is acceptable because a process cannot usefully run under it, and a budget of 0 would be taken as not yet set. If `/proc/self/cgroup` is missing, the loop in `group_limited` never runs and the result is half of physical memory, as today.

The fallback of 4 GiB stays for other platforms and for a failed `sysconf`. I consult the groups only once physical memory is known, since that value is the starting point of the search. The parsing also has to cope with a malformed line: the second `find` must not run when the first colon is missing, because `npos + 1` is 0 and the search would start again from the beginning. In the same way, `lowest_limit` checks `rfind` for `npos` before it calls `resize`, and that check is also what ends the walk.

The default now costs a few small file reads, so it matters how often it is computed. `budget` computes it only while `budget_bytes` is 0 and stores the result, so later calls just load the value. Two threads that arrive first together may both read the files, but the existing compare-and-exchange already settles which value stays. `set_budget(0)` calls `default_budget` again, so it picks up a group limit that has changed in the meantime, and I say so in its comment. The header's description, half of the machine's physical memory, becomes imprecise for a limited process and deserves a separate rewording.

A portable unit test cannot choose its own control group, so it should pin only that `default_budget` is positive and that `budget` equals it after `set_budget(0)`. The limit itself needs a run inside a group with a known `memory.max`, where the default must be no more than half of that number. A second run with the limit set only on the parent group would pin the walk upwards.

@@ -2,7 +2,9 @@
 // shared by all running analyses.
 #include "kolve/analysis_limits.hpp"
 
+#include <fstream>
 #include <new>
+#include <string>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -35,13 +37,61 @@
 std::atomic<std::uint64_t> budget_bytes{0};  // 0 until first read or set
 std::atomic<std::uint64_t> held{0};
 std::atomic<std::uint64_t> most_held{0};
+
+#if defined(__linux__)
+// The byte count in a control group's limit file, or 0 where it sets no limit: the file is missing
+// or reads "max".
+std::uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : 0;
+}
+
+// The lowest limit on `group` or a group above it in the hierarchy mounted at `mount`, or `lowest`
+// where none is lower.
+std::uint64_t lowest_limit(const std::string& mount, std::string group, const char* file, std::uint64_t lowest) {
+  for (;;) {
+    const std::uint64_t limit = read_limit(mount + group + "/" + file);
+    if (limit != 0 && limit < lowest) lowest = limit;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// `physical`, or the lowest control group limit on this process where that is less. Version 2 lists
+// the process as "0::/path", version 1 as "<id>:memory:/path". In a container the path may be the
+// host's, but the walk up ends at the mount's root, which is then the container's own group.
+std::uint64_t group_limited(std::uint64_t physical) {
+  std::uint64_t lowest = physical;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = lowest_limit("/sys/fs/cgroup", group, "memory.max", lowest);
+    } else if (controllers == "memory") {
+      lowest = lowest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", lowest);
+    }
+  }
+  return lowest;
+}
+#endif
 }  // namespace
 
 std::uint64_t default_budget() {
 #if defined(__linux__)
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2;
+  if (pages > 0 && page_size > 0) {
+    // A container or a limited service may hold far less than the machine has.
+    return group_limited(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)) / 2;
+  }
 #endif
   return std::uint64_t{4} << 30;
 }
@@ -50,6 +100,7 @@
   std::uint64_t b = budget_bytes.load(std::memory_order_relaxed);
   if (b == 0) {
     std::uint64_t expected = 0;
+    // This reads files on Linux, so the result is stored and later calls only load it.
     const std::uint64_t fresh = default_budget();
     // Only a value still 0 is replaced, so a budget set meanwhile by another thread survives, and
     // the reload picks it up.
@@ -59,8 +110,8 @@
   return b;
 }
 
-// Zero restores the default. A budget below what is held throws nothing here; later charges fail
-// until enough is refunded.
+// Zero restores the default, computed anew, so a control group limit changed meanwhile is seen. A
+// budget below what is held throws nothing here; later charges fail until enough is refunded.
 void set_budget(std::uint64_t bytes) { budget_bytes.store(bytes == 0 ? default_budget() : bytes); }
 
 std::uint64_t in_use() { return held.load(); }
